The layout test looks at the editor only with a MIDI song loaded. The window as it first opens, and the window with an E-SEQ song, are not checked at either DPI. The layout check also passes over fields the user types in, so a clipped lowest or highest velocity could go unnoticed. Please cover the editor in all three states, and with a song loaded confirm that the lowest, highest and notes fields are filled and show their numbers in full. The About box should keep its check in a test of its own. A message box during loading should fail the test with its text, not stall it.

The present `EditorAboutAndHelp` test does several jobs in one body. It writes the demo MIDI song, posts `WM_DYNATUNE_OPEN` with the quoted path, pumps, checks that `IDC_NOTES` has some text, runs `layoutProblems` over the editor, and then goes on to the About box. Its name also promises help, while the F1 test that follows is the one that covers the help window. The editor is therefore measured in one state only, with a MIDI song loaded.

There are two more states that a user sees. One is the editor as it first opens, before any song has filled the fields. The other is the editor with an E-SEQ song, which the program reads as well as MIDI. The title and numbers of such a song probably reach the same controls, but their content differs, so a layout that holds for one song says little about the other.

The less obvious gap is in the fields. The comment above the test says a song is loaded so that the fields show their numbers, yet `layoutProblems` deliberately leaves alone any field the user types in, because such a field scrolls. I have not confirmed which of `IDC_LOWEST`, `IDC_HIGHEST` and `IDC_NOTES` are of that kind, but the first two probably are. For those, loading the song gives the layout check nothing more to look at. `textProblems` exists for exactly this case: it works on a single control, includes typed fields, and also reports a one-line field that scrolls its text with the caret at the end.

So I put two helpers in the fixture. `openSong` writes the given bytes under a given name and opens the file through the same posted message as before. `checkEditor` runs `layoutProblems` on the window and then goes through the three number fields, requiring each to exist, to have text and to have no `textProblems`. The text requirement matters, because an empty field has nothing to clip and would pass the second check without proving anything. I run `layoutProblems` first, so that a missing field, which ends the helper, does not hide faults elsewhere in the window.

Take the demo MIDI song, whose velocities run from 40 to 100. Suppose the field for the highest velocity is too narrow at 144 DPI for a three-digit number. If it is a typed field, the present lines pass: `IDC_NOTES` is not empty, and `layoutProblems` does not look at the text of the narrow field. With `checkEditor`, `textProblems` returns a line for that field, the comparison with `Problems{}` fails, and the trace gives the control's id. The demo E-SEQ song has velocities from 30 to 90. The present lines never open it, whereas the new test puts it through the same checks.

Loading needs some care. The present code posts the message and pumps with nothing ready to answer a modal box. If the editor refused the song with a message box, that box would probably run its own message loop and the test would wait for a reply that never comes. `openSong` therefore keeps a `BoxAnswerer` alive during the pump, set up with `ignoreMain` like the others. A box that appears is answered with the default reply and then turned into a failure carrying its caption and text. This matters more now that a second format is opened.

The argument string has to live until the editor has handled the message. In `openSong` it is a local that outlives the call to `pump`, and loading happens within the handling of that one message, so the pointer stays valid. The `ASSERT_TRUE` on `writeFile` only leaves the helper, not the test that called it, so the callers wrap `openSong` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a row of misleading field failures.

I considered one test that opens both songs in turn in the same window. Separate tests are better, because the fixture creates a new window for each one, so no numbers from the first song can remain and satisfy the check for the second. The test without a song makes only the `layoutProblems` check, since I have no reason to demand text in the fields at that point.

The About part keeps its own body and checks, and its test opens the MIDI song first, so the box still comes up over an editor that holds a song. I expect no exact field values: this test is about whether text fits, and exact numbers belong with tests of the velocity logic. The comment at the top also needs to name the states that are now covered.

@@ -1,8 +1,12 @@
 // Dynatune's windows at the display's DPI (the test runs at 96 and 144):
-// every control within its window, none over another, every text in full;
+// every control within its window, none over another, every text in full,
+// in the editor without a song and with one of either format, and in the
+// About box;
 // and F1 opening the help window from the editor.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor.h"
 #include "layoutcheck.h"
@@ -31,6 +35,31 @@
   void ignoreMain(wintest::BoxAnswerer& answer) {
     answer.ignore([this](HWND w) { return w == window_; });
   }
+  // Opens a song holding `bytes` as the command line does. A box that comes
+  // up meanwhile is answered, so that the test goes on, and is a failure.
+  void openSong(const std::string& name, const songs::Bytes& bytes) {
+    const std::string path = folder_.file(name);
+    ASSERT_TRUE(wintest::writeFile(path, bytes));
+    const std::string argument = "\"" + path + "\"";
+    wintest::BoxAnswerer answer;
+    ignoreMain(answer);
+    PostMessageA(window_, WM_DYNATUNE_OPEN, DYNATUNE_OPEN_TAG, LPARAM(argument.c_str()));
+    wintest::pump();
+    for (const wintest::Box& box : answer.boxes)
+      ADD_FAILURE() << name << ": " << box.caption << ": " << box.text;
+  }
+  // The editor with a song loaded: its layout, then the number fields one by
+  // one, since layoutProblems leaves alone those that the user types in.
+  void checkEditor() {
+    EXPECT_EQ(wintest::layoutProblems(window_), Problems{});
+    for (int id : {IDC_LOWEST, IDC_HIGHEST, IDC_NOTES}) {
+      SCOPED_TRACE(::testing::Message() << "control " << id);
+      HWND field = GetDlgItem(window_, id);
+      ASSERT_NE(field, nullptr);
+      EXPECT_NE(wintest::windowText(field), "");
+      EXPECT_EQ(wintest::textProblems(field), Problems{});
+    }
+  }
   HWND window_ = nullptr;
   wintest::TempDir folder_{"dtlayout"};
 };
@@ -41,16 +70,25 @@
   }
 }
 
+// As the window first opens.
+TEST_F(Layout, EditorWithoutSong) {
+  EXPECT_EQ(wintest::layoutProblems(window_), Problems{});
+}
+
 // With a song loaded, so that the fields show their numbers.
-TEST_F(Layout, EditorAboutAndHelp) {
-  std::string path = folder_.file("song.mid");
-  ASSERT_TRUE(wintest::writeFile(path, songs::demoMidi()));
-  std::string argument = "\"" + path + "\"";
-  PostMessageA(window_, WM_DYNATUNE_OPEN, DYNATUNE_OPEN_TAG, LPARAM(argument.c_str()));
-  wintest::pump();
-  EXPECT_NE(wintest::windowText(GetDlgItem(window_, IDC_NOTES)), "");
-  EXPECT_EQ(wintest::layoutProblems(window_), Problems{});
+TEST_F(Layout, EditorWithMidiSong) {
+  ASSERT_NO_FATAL_FAILURE(openSong("song.mid", songs::demoMidi()));
+  checkEditor();
+}
 
+TEST_F(Layout, EditorWithEseqSong) {
+  ASSERT_NO_FATAL_FAILURE(openSong("song.fil", songs::demoEseq()));
+  checkEditor();
+}
+
+// The About box over an editor that holds a song.
+TEST_F(Layout, About) {
+  ASSERT_NO_FATAL_FAILURE(openSong("song.mid", songs::demoMidi()));
   wintest::BoxAnswerer answer;
   ignoreMain(answer);
   Problems about;
